When the player finds a damaged preset it moves the file beside itself, so that the next save cannot destroy it. That promise has holes. With `default.eqs.damaged` and the numbered names up to `.999` all taken, the newest of those copies is overwritten. A symbolic link under one of those names whose target is gone is replaced as if the name were free. When the move fails, the caller still gets Damaged with no hint that the file is still in place. Earlier copies should survive in these cases, and the reported reason should say when the file could not be moved, and why.

`setAside` promises in its own comment to keep a damaged preset beside its file, "never over an earlier one". It takes `file + ".damaged"` as the first candidate, counts up through numbered names while `access` reports the candidate as present, and then calls `rename`. There are three ways in which this falls short of the comment, and all of them sit in the choice of the name or in the ignored result of `rename`.

The first is the `n < 1000` bound. It ends the loop, but nothing afterwards checks whether the loop ended because a name was free or because the count ran out. Suppose `default.eqs.damaged` and `default.eqs.damaged.1` through `default.eqs.damaged.999` all exist. With `n` at 999 the loop finds `.998` taken and sets `target` to `.999`. Then `n` becomes 1000, `access` finds `.999` as well, the bound stops the loop, and `rename` replaces the existing `.999`. An earlier preset is lost silently.

The second is the use of `access`, which follows symbolic links. If `default.eqs.damaged` is a link to a folder that is currently not mounted, `access` fails, the name counts as free, and `rename` replaces the link itself. More generally, every failure of `access` is read as "free", although only ENOENT says that. `loadPlayerPreset` already draws this distinction with `lstat` and `errno == ENOENT` for the preset itself, so the same rule belongs here.

The third is that the result of `rename` is thrown away. In a folder without write permission the move fails, the damaged file stays where it is, and `loadPlayerPreset` returns `PresetLoad::Damaged` exactly as if the file were safe. The main window calls this function with a string for the problem, so the reason text already has a way to the user. It just never mentions the failed move.

For the name I use a small helper, `findDamagedName`, which looks candidates up with `lstat` and has no upper limit. The limit is what causes the overwrite, and the loop ends without it, because a folder holds a finite number of files and the first missing number stops the count. Keeping the limit and reporting an error at 1000 would also protect the old copy, but it would leave the new damaged file exposed to the next save for no good reason.

The helper returns 0 when the failing lookup gave ENOENT, and otherwise the `errno` value, with `name` holding the candidate that could not be looked up. I return the number instead of leaving it in `errno`, because string work between the lookup and the message could change `errno`. An over-long name or a folder that may not be searched therefore becomes a reported failure instead of a guess that the name is free.

For the failed move I let `setAside` return a string that is empty on success, and `loadPlayerPreset` appends it to `why` after a semicolon. A new `PresetLoad` value would be the other obvious way. It would touch the header and every caller that compares against `Damaged`, and the preset really is damaged whether or not the move works. The result therefore stays `Damaged`, and the text carries the additional fact. When the move succeeds, `why` is exactly what it is today.

One failure of `rename` is not worth a warning, and that is ENOENT. The helper has just established that the target name is free, so ENOENT from `rename` normally means that the source has disappeared, for example because a second player started at the same moment and moved it first. No damaged file is left for the next save to overwrite, so `setAside` treats that case as done.

A short gap remains between the lookup and the `rename`, in which another process could create the chosen name. Creating the target exclusively and renaming over that placeholder would close it, but it needs a new file just when the disk may be full, and it leaves an empty file behind if the player dies in between. For a step that runs when a damaged preset is loaded I prefer the plain lookup, and I make no claim about that race.

Take a preset `presets/default.eqs` that is not a link, with `why` at "band 3: +1000.0 dB is outside -20..20 dB", in a folder that can be searched but not written. Today the caller gets `Damaged` and just that text. With the change it gets `Damaged` and "band 3: +1000.0 dB is outside -20..20 dB; the file could not be set aside as presets/default.eqs.damaged: Permission denied". In the case with 1000 names taken, today's target is `.999`, and the new target is `default.eqs.damaged.1000`, with all the earlier files untouched.

The ordinary numbering does not move: with no earlier copy the name is still `.damaged`, and with `.damaged` and `.damaged.1` present it is still `.damaged.2`. The default bands still go in before the move, so a failed move leaves the equalizer in the same state as a successful one. `std::strerror` needs `<cstring>`, and with `access` and `F_OK` gone, `<unistd.h>` has no use left in these lines. `lstat` comes from `<sys/stat.h>`, and `rename` from the C standard I/O header.

A test should pin down that a dangling link named `default.eqs.damaged` is still a link after a damaged load and that the preset lands in `.damaged.1`. A second should fill the names up to `.999`, check that the content of `.999` survives, and expect `.1000`. A third should remove write permission from the folder and expect `Damaged`, the file still in place, and `why` naming the target; it has to be skipped for root, who is not bound by that permission.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace eq {
 
@@ -35,16 +35,33 @@
 
 namespace {
 
-// Keeps a damaged preset beside its file, never over an earlier one.
-void setAside(const std::string& link) {
+// Finds the first free name beside file for a damaged preset, counting up: with
+// default.eqs.damaged and default.eqs.damaged.1 present it is default.eqs.damaged.2.
+// Returns 0, or the errno value of a lookup that failed for another reason than a missing
+// file; name is then the one that could not be looked up.
+int findDamagedName(const std::string& file, std::string& name) {
+    name = file + ".damaged";
+    struct stat st {};
+    // lstat does not follow links, so a link whose target is gone counts as taken too. The
+    // count has no limit: stopping at a taken name would mean replacing an earlier preset.
+    for (int n = 1; ::lstat(name.c_str(), &st) == 0; ++n)
+        name = file + ".damaged." + std::to_string(n);
+    // Only ENOENT says that the name is free.
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Keeps a damaged preset beside its file, never over an earlier one. Returns "" when the file
+// is out of the next save's way, otherwise why it is still in its place.
+std::string setAside(const std::string& link) {
     // A preset that is a link stays one; its target is what is set aside.
     const std::string file = platform::saveTarget(link);
-    std::string target = file + ".damaged";
-    // Takes the first free name, counting up: with default.eqs.damaged and default.eqs.damaged.1
-    // present, the file goes to default.eqs.damaged.2.
-    for (int n = 1; ::access(target.c_str(), F_OK) == 0 && n < 1000; ++n)
-        target = file + ".damaged." + std::to_string(n);
-    ::rename(file.c_str(), target.c_str());
+    std::string target;
+    int error = findDamagedName(file, target);
+    if (error == 0 && ::rename(file.c_str(), target.c_str()) != 0) error = errno;
+    // ENOENT can only come from the rename: the file is gone already (a second player may have
+    // set it aside first), so there is nothing left that a save could overwrite.
+    if (error == 0 || error == ENOENT) return {};
+    return "the file could not be set aside as " + target + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -74,6 +91,8 @@
     eq.setFilters(&copy.filters());
 }
 
+// For Damaged, why gives the damage and, when the file could not be set aside, that as well:
+// "<damage>; the file could not be set aside as <name>: <system's reason>".
 PresetLoad loadPlayerPreset(Equalizer& eq, const std::string& file, std::string& why) {
     why.clear();
     struct stat st {};
@@ -98,9 +117,10 @@
     }
     if (why.empty()) return PresetLoad::Loaded;
     // The defaults go in first, then the file is moved, so the next save writes fresh bands
-    // without overwriting the damaged preset.
+    // without overwriting the damaged preset. A file that could not be moved is still where
+    // that save goes, so the caller is told.
     setDefaultBands(eq);
-    setAside(file);
+    if (const std::string problem = setAside(file); !problem.empty()) why += "; " + problem;
     return PresetLoad::Damaged;
 }
 
